The dialog tests hardly cover a dialog that runs in one window while another open window lies below it. The one check with a second window gives it no controls and closes the first window before the dialog runs. Please add coverage for a second window with its own field and button over the form. Clicks and typing should reach the newest window alone, the form should come back unchanged when that window closes, and closing the covered form should leave the window above working. A program whose dialogs open over others depends on this.

The form that OpenForm builds lives in window 1. The check for CloseWindow does open a window 2, but that window has no buttons or fields, and window 1 is closed before RunDialog is called. So when RunDialog starts there, one window is open and it is empty.

That leaves a real gap. The queued keys are Click(8, 30) and Key::Escape, and the dialog ends with EVENT_ESCAPE because the OK button under the click went away with its window. The same result would come from a toolkit that searches the controls of all open windows, since window 1 is no longer open. The check therefore says nothing about controls that still exist in a lower window.

The toolkit's contract is clear on this point. RunDialog runs the current window's controls, the current window is the last opened one, and CloseWindow restores the cells under a window and makes the newest remaining window current. ShowAlert also draws its box in a window of its own, so a window over another window is an ordinary situation for the program. The toolkit promises this behaviour, and it deserves direct checks.

I want a helper next to OpenForm, which I call OpenPopup. Opening the second window by hand in four tests would repeat the same coordinates, and a reader would have to redo the position arithmetic each time. With a helper, the comment above it can state the screen positions once, in the same form as the comment for OpenForm.

The placement of the popup matters. Its interior is rows 8 to 13 and columns 25 to 70, so its frame occupies row 7 and column 24. That covers both form buttons, which stand on screen row 8 from column 29, and leaves row 6 with the two form fields uncovered. One window thus gives me both interesting cases: a lower control that is hidden, and a lower control that the user can still see and click.

The popup's controls get number 3, not 1 or 2. The contract says that a control of a given number is replaced, but it does not spell out what happens when two open windows use the same number. Reusing number 1 would make the tests depend on an answer that I would only be guessing. Distinct numbers also make a wrong result easy to read, because a reported 1 or 2 can only come from the form.

For clicks I use a table like the one that already serves the single form. The hits are the two edges of the button, columns 27 and 33 on row 12, and the two edges of the field, columns 27 and 32 on row 10. Columns 34 and 33 are the first misses on those rows. The remaining clicks fall on the form's two fields and on its two covered buttons, and each is followed by Escape.

Take Click(6, 30) as an example. It falls on the form's field 2, which is on the screen beside the popup's frame. With the popup current, the expected outcome is EVENT_ESCAPE with 0 for both button and field, because the click is ignored and the queued Escape ends the dialog. If the toolkit searched the lower window as well, it would report EVENT_FIELD_CLICKED and field 2. Nothing in the present CloseWindow check would notice that.

Typing needs a sequence across three RunDialog calls. The form's field goes from "ABC" to "ABCd", the popup's field goes from "xyz" to "xyzw", and after the popup closes the form's field goes on to "ABCde". I read the screen at the fourth wait, which is the popup's Enter, so that both fields are compared while both windows are open. After the close, field 3 must be empty, because a window's fields go with it.

I put Key::End in front of the last typed character. The contract says that the cursor starts at the end when a field gets the focus, but it does not say whether a dialog in another window counts as the focus leaving the form's field. Either answer could be sensible. With End, the result is "ABCde" in both cases, and the test pins down the text without deciding something it has no basis for. I also read field 1 only after the popup is closed, for the same kind of reason.

Restoring the form is best checked against the whole screen. I keep screen.All() from before the popup opens and compare it after CloseWindow(2), so any cell left behind shows up, including parts of the frame. All() returns text and no colours, so I check the default button separately at row 8, column 31: it is 15 on the form, 0 while the popup's blank covers it, and 15 again afterwards. ToolkitInconsistency(), which exists for tests, should return an empty string at that point as well.

Restored cells are not enough, because the controls must answer again too. For the dialog after the close I queue Click(10, 27) and then Click(8, 29) at the start of the test. The first falls where the popup's field stood, which is now a blank part of the form, so it must be ignored. The second hits the first column of OK and must give EVENT_BUTTON_CLICKED with button 1, and Waits() must be 2, which proves that the first click did not end the dialog.

The opposite order of closing is the harder one. When the form closes under the popup, the cells that the popup saved from the form are out of date, and writing them back later would bring the dead buttons back onto the screen. So I close window 1 first, check that row 6 is blank and that the popup's field and button are still drawn, and run the popup's dialog. Then I close window 2 and compare the screen with the text taken before any window was opened. The existing check uses a window 2 on interior rows 15 to 18, well below the form's buttons, and it does not compare the screen, so it cannot catch this.

I leave the existing CloseWindow check as it is, because an empty newest window is still a case of its own. The comment at the top of the file describes a single form, so it has to mention the second window now. The toolkit's sources still deserve a look to confirm that RunDialog searches just the current window, but its contract says so plainly, and every value I expect follows from that contract and from the positions given to the controls.

@@ -1,9 +1,9 @@
 /*
- * Runs scripted keys and clicks through RunDialog on a small form and checks the event that ended
- * it, the field texts and the cells drawn. Each test creates the HeadlessScreen first, since it
- * supplies the keys and records the output, then opens the form and runs the dialog. Field texts,
- * the cursor and the focus last from one RunDialog call to the next, and several tests depend on
- * that.
+ * Runs scripted keys and clicks through RunDialog on a small form, in some tests with a second
+ * window over it, and checks the event that ended the dialog, the field texts and the cells drawn.
+ * Each test creates the HeadlessScreen first, since it supplies the keys and records the output,
+ * then opens the windows and runs the dialog. Field texts, the cursor and the focus last from one
+ * RunDialog call to the next, and several tests depend on that.
  */
 #include "ui/headless.h"
 #include "ui/toolkit.h"
@@ -26,6 +26,16 @@
     // The second argument is 2 for the default button and 1 for an ordinary one.
     AddButton(1, 2, "OK", 4, 19, 0, 0, 1);
     AddButton(2, 1, "Cancel", 4, 30, 0, 0, 1);
+}
+
+// A second window over the form, with interior rows 8..13 and columns 25..70. With its frame one
+// cell outside, it covers both buttons of the form and neither of the fields. It holds
+//   field 3 "xyz" at screen row 10, columns 27..32 (at most 6 characters),
+//   button 3 "< Yes >" (default) at screen row 12, columns 27..33.
+void OpenPopup() {
+    OpenWindow(2, 8, 25, 13, 70, 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "");
+    AddEditField(3, "xyz", 3, 3, 0, 0, 6, 6);
+    AddButton(3, 2, "Yes", 5, 3, 0, 0, 1);
 }
 
 } // namespace
@@ -139,6 +149,25 @@
     EXPECT_EQ(EditFieldText(1), "xABCx");
 }
 
+TEST(EditField, KeepsItsTextWhileADialogRunsInAWindowAbove) {
+    HeadlessScreen screen({Char('d'), Key::Enter, Char('w'), Key::Enter, Key::End, Char('e'),
+                           Key::Enter});
+    OpenForm();
+    RunDialog(0, 1);
+    OpenPopup();
+    RunDialog(0, 3);
+    EXPECT_EQ(EditFieldText(3), "xyzw");
+    // The fourth wait is the one for the popup's Enter, with both windows on the screen.
+    EXPECT_EQ(screen.SeenText(4, 6, 13, 6, 17), "ABCd ");
+    EXPECT_EQ(screen.SeenText(4, 10, 27, 10, 32), "xyzw  ");
+
+    CloseWindow(2);
+    EXPECT_EQ(EditFieldText(3), "");
+    EXPECT_EQ(EditFieldText(1), "ABCd");
+    RunDialog(0, 1); // End puts the cursor after the d, wherever it stood
+    EXPECT_EQ(EditFieldText(1), "ABCde");
+}
+
 TEST(RunDialog, EndsAtDialogEventsInAField) {
     const std::pair<Key, int> cases[] = {{Key::Enter, EVENT_ENTER},
                                          {Key::Tab, EVENT_TAB},
@@ -206,6 +235,34 @@
     }
 }
 
+TEST(RunDialog, ReportsClicksInTheNewestWindowOnly) {
+    struct Case {
+        Key click;
+        int event, button, field;
+    };
+    // The last four clicks fall on controls of the form: its two fields, which the popup leaves in
+    // sight, and its two buttons, which it covers.
+    const Case cases[] = {{Click(12, 27), EVENT_BUTTON_CLICKED, 3, 0},
+                          {Click(12, 33), EVENT_BUTTON_CLICKED, 3, 0},
+                          {Click(12, 34), EVENT_ESCAPE, 0, 0},
+                          {Click(10, 27), EVENT_FIELD_CLICKED, 0, 3},
+                          {Click(10, 32), EVENT_FIELD_CLICKED, 0, 3},
+                          {Click(10, 33), EVENT_ESCAPE, 0, 0},
+                          {Click(6, 13), EVENT_ESCAPE, 0, 0},
+                          {Click(6, 30), EVENT_ESCAPE, 0, 0},
+                          {Click(8, 29), EVENT_ESCAPE, 0, 0},
+                          {Click(8, 45), EVENT_ESCAPE, 0, 0}};
+    for (const Case& c : cases) {
+        HeadlessScreen screen({c.click, Key::Escape});
+        OpenForm();
+        OpenPopup();
+        RunDialog(0, 3);
+        EXPECT_EQ(DialogEvent(0), c.event) << c.click.row << "," << c.click.column;
+        EXPECT_EQ(DialogEvent(1), c.button) << c.click.row << "," << c.click.column;
+        EXPECT_EQ(DialogEvent(2), c.field) << c.click.row << "," << c.click.column;
+    }
+}
+
 TEST(AddButton, DrawsTheLabelBetweenMarksAndHighlightsTheDefaultAndTheFocus) {
     HeadlessScreen screen({Key::Enter});
     OpenForm();
@@ -220,6 +277,24 @@
     EXPECT_EQ(screen.BackgroundAt(8, 31), 7);
 }
 
+TEST(CloseWindow, BringsBackTheWindowBelowAndItsControls) {
+    // The first click falls where the popup's field stood, on a blank part of the form.
+    HeadlessScreen screen({Click(10, 27), Click(8, 29)});
+    OpenForm();
+    const std::string before = screen.All();
+    OpenPopup();
+    EXPECT_EQ(screen.Text(8, 29, 8, 49), std::string(21, ' ')); // both buttons are covered
+    EXPECT_EQ(screen.ColourAt(8, 31), 0);
+    CloseWindow(2);
+    EXPECT_EQ(screen.All(), before);
+    EXPECT_EQ(screen.ColourAt(8, 31), 15);
+    EXPECT_EQ(ToolkitInconsistency(), "");
+    RunDialog(0, 1);
+    EXPECT_EQ(DialogEvent(0), EVENT_BUTTON_CLICKED);
+    EXPECT_EQ(DialogEvent(1), 1);
+    EXPECT_EQ(screen.Waits(), 2);
+}
+
 TEST(CloseWindow, TakesTheWindowsControlsAway) {
     HeadlessScreen screen({Click(8, 30), Key::Escape});
     OpenForm();
@@ -231,3 +306,22 @@
     RunDialog(0, 1); // window 2 has no controls: the click means nothing
     EXPECT_EQ(DialogEvent(0), EVENT_ESCAPE);
 }
+
+TEST(CloseWindow, LeavesTheWindowAboveWorkingWhenACoveredOneCloses) {
+    // The first click falls where the form's field 1 stood.
+    HeadlessScreen screen({Click(6, 13), Click(12, 27)});
+    const std::string blank = screen.All();
+    OpenForm();
+    OpenPopup();
+    CloseWindow(1);
+    EXPECT_EQ(screen.Text(6, 11, 6, 34), std::string(24, ' '));
+    EXPECT_EQ(screen.Text(10, 27, 10, 32), "xyz   ");
+    EXPECT_EQ(screen.Text(12, 27, 12, 33), "< Yes >");
+    RunDialog(0, 3);
+    EXPECT_EQ(DialogEvent(0), EVENT_BUTTON_CLICKED);
+    EXPECT_EQ(DialogEvent(1), 3);
+    EXPECT_EQ(screen.Waits(), 2);
+    // The form is gone, so closing the popup must not bring the covered part of it back.
+    CloseWindow(2);
+    EXPECT_EQ(screen.All(), blank);
+}
